The connection pool limits idle connections per database path, but nothing limits them for the process as a whole. A process that works on many catalogs in turn keeps up to four open SQLite connections for each one until it exits, even for catalogs it never touches again. Please cap the idle connections at 32 across all paths. When the pool is full, the connection that has been idle longest should give way to the one being returned. The limit of four per path stays, and a forked child must still never close or use its parent's connections.

The pool stores its idle connections in `idle_`, an `unordered_map` from path to a vector of `Idle`. The only bound is `kMaxIdlePerFile`, which `Give` compares with the size of the vector for the path being returned. No line counts what the other vectors hold, so the total can reach four times the number of distinct paths the process has ever returned a connection for. That number has no ceiling.

Idle connections leave the map in only two ways while the process runs: `Take` for the same path, or `Discard` for the same file. A catalog that is used once and then forgotten gets neither. Its connections stay open, along with the catalog and plans that each `PooledConnection` carries, until the static `Pool` is destroyed. The map entry itself also survives, because `Take` pops from the vector but never erases the key.

A replaced file makes this slightly worse. `Take` closes a connection whose device or inode no longer matches, but only when somebody opens that path again. `Discard` on the path looks up the identity of the new file, so it does not match the old connections either. Under a total limit they would at least age out like anything else.

Take forty paths, each opened and returned once, as an example. Under the present lines every vector has size 0 when its connection comes back, so the check against 4 passes each time and forty connections remain idle. With a limit of 32, the thirty-third return closes the connection of the first path, and after the fortieth return the connections of paths 9 to 40 are still pooled. A later `Take` for path 1 then returns an empty `PooledConnection`.

That outcome is already part of the contract. A null `db` means there is no idle connection, and `Database::Open` tests `pooled.db` before using what it gets. Nothing fails when a connection has been evicted; the next open of that catalog just pays for a new connection. So the change needs nothing from the callers or from the header.

To evict the longest idle connection I need one order across all paths, and the map does not have one. I could add a timestamp or a counter to `Idle` and scan every vector for the minimum, but then each eviction walks the whole map and I still have to clean up empty entries. A single `std::list<Idle>` with the newest connection at the front gives that order directly. Each `Idle` then has to carry its path, and the map can go.

The cost is that `Take` and `Give` search linearly instead of hashing. The list never exceeds 32 elements, so this is at most 32 string comparisons, which is small next to the `stat` call that both functions already make. I don't think an index on top of the list is justified. The list also solves the leftover keys, because a path exists only as long as an idle connection carries it.

For the per-path limit I keep today's rule exactly: when a path already has four idle connections, the one being returned is closed. I considered evicting the oldest of that path instead, for symmetry with the total limit. However, the header says a returned connection is closed when the pool is full, and nothing in the need calls for changing that. The order of the two checks matters, though. The per-path check has to come first, otherwise a fifth connection for a busy path could evict another catalog's connection and then be closed itself.

Fork is the part that needs the most care. Today each `Idle` records its `owner`, and `Take`, `Discard` and the destructor check it before closing anything. `Give` never closes a connection that was already pooled, so it has no such check. Once `Give` evicts, it could reach a connection inherited from the parent and close it, which is precisely what the pool promises not to do.

Rather than add a fourth owner check, I move the owner from the element to the pool. All connections in the list belong to one process as long as the inherited ones are set aside before anything else happens. A private `AbandonInherited` compares `getpid()` with `owner_`; if they differ, it abandons every element, clears the list and records the new process. `Take`, `Give` and `Discard` call it right after locking, and the destructor calls it before closing. After that call no code has to ask whose connection it holds.

This does shift one detail in a child. At present a child abandons inherited connections one path or one file at a time, and those not yet reached still count in the size that `Give` checks. With four inherited connections for a path, a child that returns its own first sees size 4 and closes it. Under the new lines the four are abandoned first, the count is 0, and the child's connection is pooled. Inherited connections also take up none of the 32 places.

Then there is the question of where the evicted connection is closed. `Discard` closes after releasing the mutex, and I could do the same in `Give`. But `Discard` is used before a catalog file is removed, and if an eviction of that same file were still closing on another thread outside the lock, `Discard` would find nothing and return too early. Closing under the lock means a `Discard` that follows finds the evicted connection fully closed. `Take` and the per-path branch of `Give` already close while holding the mutex, so this adds no new kind of wait, and it happens only once the pool is full.

The selection in `Take` must not change. Today it pops from the back of the vector, which is the most recently returned connection for the path, and it closes stale ones it meets on the way. Walking the list from the front and skipping other paths visits the same connections in the same order. Erasing an element before testing its identity is safe as long as the iterator has already moved on. The file comment has to mention the shared limit and stop saying that each connection is tagged with its process.

Tests should pin down the new bound and the unchanged rules. One returns a connection for each of 33 paths, then checks that the first path yields a null `db` and that the second and the last still yield the handles they were given. Another returns five connections for one path and checks that only four come back, newest first. A third fills the pool, forks, returns a connection of the child's own, and checks that the parent's handles still work afterwards. The fork test probably needs its own process so that the static pool starts empty.

@@ -1,11 +1,12 @@
 /*
  * Keeps up to four idle SQLite connections per database path for reuse, each tagged with the
- * file's device and inode and the process that pooled it. Give cleans a connection (resets
+ * file's device and inode. Give cleans a connection (resets
  * statements, rolls back, drops # tables) before pooling it; Take hands back the newest idle one
  * whose file identity still matches the path. Connections pooled by another process (a forked
  * parent) are never closed or used, only abandoned. Discard drops every idle connection of a file
- * under any path. One mutex guards the map; closing and file checks happen outside it where the
- * code allows.
+ * under any path. All paths together share a second limit: when it is reached, the connection
+ * idle the longest makes room. One mutex guards the list; closing and file checks happen outside
+ * it where the code allows.
  */
 #include "platform/engine/connection_pool.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr size_t kMaxIdlePerFile = 4;
+// Over all paths, so a process that works on many catalogs in turn does not keep them all open.
+constexpr size_t kMaxIdle = 32;
 
 struct Idle {
+  std::string path;  // as given by the caller
   PooledConnection connection;
   dev_t device;
   ino_t inode;
-  pid_t owner;  // a connection is never used, nor closed, by a forked child
 };
 
 // Finalizes the plans' statements and the catalog's, then closes the connection.
@@ -62,16 +66,8 @@
   // Runs at static destruction: closes this process's idle connections and abandons inherited
   // ones.
   ~Pool() {
-    pid_t self = getpid();
-    for (auto& entry : idle_) {
-      for (Idle& idle : entry.second) {
-        if (idle.owner == self) {
-          Close(idle.connection);
-        } else {
-          Abandon(idle.connection);
-        }
-      }
-    }
+    AbandonInherited();
+    for (Idle& idle : idle_) Close(idle.connection);
   }
 
   PooledConnection Take(const std::string& path) {
@@ -80,17 +76,13 @@
     // A path that cannot be stat'ed (no file) gets no pooled connection.
     if (!FileIdentity(path, device, inode)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = idle_.find(path);
-    if (it == idle_.end()) return {};
-    pid_t self = getpid();
-    while (!it->second.empty()) {
-      // Takes from the back, the most recently returned connection.
-      Idle idle = std::move(it->second.back());
-      it->second.pop_back();
-      if (idle.owner != self) {  // inherited through fork: left alone
-        Abandon(idle.connection);
-        continue;
-      }
+    AbandonInherited();
+    // From the front, so the path's most recently returned connection is met first.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto current = it++;
+      if (current->path != path) continue;
+      Idle idle = std::move(*current);
+      idle_.erase(current);
       if (idle.device == device && idle.inode == inode) return std::move(idle.connection);
       // The file at this path was replaced since the connection was pooled, so the connection is
       // closed rather than reused.
@@ -100,7 +92,7 @@
   }
 
   void Give(const std::string& path, PooledConnection connection) {
-    Idle idle{std::move(connection), 0, 0, getpid()};
+    Idle idle{path, std::move(connection), 0, 0};
     // Cleaning and the stat run before taking the lock; a connection that cannot be cleaned is
     // closed.
     if (!Clean(idle.connection) || !FileIdentity(path, idle.device, idle.inode)) {
@@ -108,13 +100,21 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Idle>& list = idle_[path];
+    AbandonInherited();
+    size_t ofPath = std::count_if(idle_.begin(), idle_.end(),
+                                  [&path](const Idle& other) { return other.path == path; });
     // Beyond four idle connections per path the extra one is closed.
-    if (list.size() >= kMaxIdlePerFile) {
+    if (ofPath >= kMaxIdlePerFile) {
       Close(idle.connection);
       return;
     }
-    list.push_back(std::move(idle));
+    // In a full pool the connection idle the longest makes room, whatever its path. It is closed
+    // under the lock, so a Discard of its file that follows does not return before it is closed.
+    if (idle_.size() >= kMaxIdle) {
+      Close(idle_.back().connection);
+      idle_.pop_back();
+    }
+    idle_.push_front(std::move(idle));
   }
 
   void Discard(const std::string& path) {
@@ -124,22 +124,15 @@
     std::vector<PooledConnection> closing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pid_t self = getpid();
-      for (auto& entry : idle_) {
-        std::vector<Idle>& list = entry.second;
-        for (auto it = list.begin(); it != list.end();) {
-          // Matching by device and inode drops connections of the same file reached by another
-          // path name.
-          if (it->device == device && it->inode == inode) {
-            if (it->owner == self) {
-              closing.push_back(std::move(it->connection));
-            } else {
-              Abandon(it->connection);
-            }
-            it = list.erase(it);
-          } else {
-            ++it;
-          }
+      AbandonInherited();
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        // Matching by device and inode drops connections of the same file reached by another
+        // path name.
+        if (it->device == device && it->inode == inode) {
+          closing.push_back(std::move(it->connection));
+          it = idle_.erase(it);
+        } else {
+          ++it;
         }
       }
     }
@@ -186,8 +179,19 @@
     return sqlite3_exec(db, "DELETE FROM temp.\"__identity\"", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // In a forked child, lets go of every connection the parent had pooled; what the list holds
+  // afterwards is this process's own. Runs before anything else touches the list.
+  void AbandonInherited() {
+    pid_t self = getpid();
+    if (self == owner_) return;
+    for (Idle& idle : idle_) Abandon(idle.connection);
+    idle_.clear();
+    owner_ = self;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<Idle>> idle_;
+  std::list<Idle> idle_;      // most recently returned first, at most kMaxIdle
+  pid_t owner_ = getpid();  // the process that pooled the connections in idle_
 };
 
 Pool& GetPool() {
